The shared-memory tests mostly check return codes and whether a view is mapped, but rarely whether SMList agrees. An entry that outlived its detach, or one that could not be found by its base address, would pass in several of them. The attach counts changed for the whole table, removal of an entry by its mapping handle, and detach while a second segment is attached are not tested. Make the suite follow table state through create, attach, detach and remove, including reuse of a key and of a freed slot in a full table. Existing checks must keep their strength.

These tests look at a segment from the outside: the return value, errno, and whether the pages at an address are committed. SMList is the other half of the module's state, because each entry ties a key to a mapping handle, a recorded base, a size and an attach count. If the two halves drift apart, a later call on the same key misbehaves far from the cause, and the present assertions would often let that through.

The attach-twice test shows the gap well. After `nt_shmdt(b)` returns 0 it asserts only that `IsMapped(b)` is false. Suppose the detach unmapped the view but left the entry in use, still holding its handle. The present lines pass with that fault. With the new lines the same point also requires `nt_smlist_handle(k)` to be null, `nt_smlist_has_base(b)` to be false and `nt_smlist_handle_of_base(b)` to be null, so the leftover entry fails the test.

I want one definition of "mapped" and one of "gone" instead of a different subset of assertions in each test. `ExpectMappedAt` takes a key and a base and requires a non-null handle, the same base recorded for the key, the same handle found through the base, and committed memory there. `ExpectGone` requires the opposite of the entry, of the base lookups and of the view. Where they replace an `IsMapped` or `nt_smlist_base` assertion, that assertion is contained in the helper, so no test gets weaker.

Both helpers use `EXPECT_` macros and a `SCOPED_TRACE` with the key. A fatal assertion inside a helper would only return from the helper, which gives a false sense of stopping the test. Non-fatal checks also report every part of the entry that is wrong in one run. `ExpectGone` does not ask `nt_smlist_base` or `nt_smlist_size` about a missing key, because I have no firm statement of what they return then. The handle and the two lookups by address are enough to show that the entry is free.

The attach-twice test also deserves more on the two views. An entry has room for one base, so once the second null-address attach records `b`, the address `a` should not be findable in the table although it is still mapped. I pin that down, and I fill `a` with 0x11 and compare it with `b` over `kSize` bytes, which proves that both are views of one segment. After `b` is detached, the last byte at `a` must still be 0x11, because the first view is unmapped separately by the line that follows.

Detaching with two segments attached is the case that a lookup by base exists for. The new test uses segments of 65536 and 131072 bytes filled with 0x21 and 0x42, and detaches the first. The first key must be gone along with its name, while the second keeps its entry, its size and its bytes at both ends. Detaching the first base again must give -1 with errno 22 and the `UnmapViewOfFile` failure line, and opening the first key with size 0 must give errno 2. The second segment is checked again after those failures, since a failing call that damages a neighbour is exactly the sort of fault a single-segment test misses.

Reuse of a key matters because `nt_shmget` on a key that is already in the table ignores the size. Take key 14, created with 65536 bytes, filled with 0x77 and given up, then created again with 131072 bytes. If the old entry survived, the second call would still return the key, but the recorded size would be 65536 and the contents might be old. The new test expects 131072 and no non-zero byte, and it runs once with `nt_shmdt` and once with `nt_shmctl` as the way of giving the segment up. Both paths promise to free the entry, so both deserve the same check.

The key-name test gets the matching check from the other side. Its second get passes 12 as the size and today only the returned key is compared. I also compare the handle from before and after, and require the recorded size to stay `kSize`. That distinguishes finding the entry from quietly replacing it. Before any attach the recorded base must be null, which also catches a slot that is handed out with a previous owner's base in it.

For the calls that change every attach count, there is no function that only reads a count: `nt_smlist_attach` adds one and returns the result. I therefore take a first reading per key and compare relative to it. For the key attached once the first reading is 2. `nt_shm_addref_all` raises the count to 3, so the next reading is 4. `nt_shm_release_all` brings it back to 3, and the last reading is 4 again. For the key attached twice the readings are 3, 5 and 5. Both keys are then detached with counts well above one, and the entries must still go, because detach is meant to free an entry whatever its count.

I leave `nt_smlist_detach` and `nt_smlist_drop_unmapped` out. Their names suggest what they do, but the return value of the first and the exact criterion of the second would be guesses on my part. Removal by handle is clear enough to test directly: three placeholder entries, one removed through its handle and one through its key, with the remaining entries checked after each step. The placeholder handle values follow the ones that the table-limit test uses, and no real mapping is behind them, so no name can clash.

The table-limit test currently ends by clearing its placeholders, and nothing shows that a full table recovers. Freeing a single placeholder should be enough for the segment that was refused earlier, so I remove the last one with `--filled`, then create, attach and remove key `k`. Lowering `filled` at the same time means that the cleanup loop does not remove that key twice. I use `EXPECT_` there and not `ASSERT_`, because an early return would leave thousands of placeholders in a process-wide table and break every later test that needs a slot.

Failures and foreign mappings need small additions too. An open and an attach of an unknown key must not leave an entry behind, and neither must an attach refused because the table is full. When a create takes over a mapping made outside, removing the key must drop this process's entry and view while the outside handle keeps the name alive, so I check that the name still opens. The second-process test gets the same check, for read-only and writable access alike, because the helper still holds its segment at that point.

In the remove test, command 1 on a mapped key is worth pinning: -1, errno still 1234, and the entry and view untouched. The actual remove then follows and has to clear the entry, the view and, through the existing assertion after it, the name. The two tests with private keys only need the check that the entry is gone, since a private segment has no name to look for.

Everything stays within calls that the header already declares and the standard library. Key numbers 12 to 15 serve the new named segments, and each new test removes what it creates when it runs to the end. The attach-count test uses a key and its negative, which map to different names, so it needs only one number. Nothing here should depend on the order of the tests, and the private-key counter is not advanced any further, so the test that must run first keeps its expected values.

@@ -31,6 +31,28 @@
 bool IsMapped(const void *p) {
   MEMORY_BASIC_INFORMATION mbi;
   return VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi && mbi.State == MEM_COMMIT;
+}
+
+std::string MappingName(int key) { return "T" + std::to_string(key); }
+
+// SMList has `key` mapped at `base`, and finds the same mapping by key and by base.
+void ExpectMappedAt(int key, const void *base) {
+  SCOPED_TRACE("mapped key " + std::to_string(key));
+  HANDLE mapping = nt_smlist_handle(key);
+  EXPECT_NE(nullptr, mapping);
+  EXPECT_EQ(base, nt_smlist_base(key));
+  EXPECT_TRUE(nt_smlist_has_base(base));
+  EXPECT_EQ(mapping, nt_smlist_handle_of_base(base));
+  EXPECT_TRUE(IsMapped(base));
+}
+
+// This process has given `key` up: no entry, no record of `base`, and no view there.
+void ExpectGone(int key, const void *base) {
+  SCOPED_TRACE("gone key " + std::to_string(key));
+  EXPECT_EQ(nullptr, nt_smlist_handle(key));
+  EXPECT_FALSE(nt_smlist_has_base(base));
+  EXPECT_EQ(nullptr, nt_smlist_handle_of_base(base));
+  EXPECT_FALSE(IsMapped(base));
 }
 
 class Shm : public ::testing::Test {
@@ -49,7 +71,9 @@
   ASSERT_NE(kFail, p) << "errno " << errno;
   p[0] = 1;
   EXPECT_EQ(0, nt_shmdt(p));
+  ExpectGone(-4095, p);
   EXPECT_EQ(0, nt_shmctl(-4096, 0, nullptr));
+  EXPECT_EQ(nullptr, nt_smlist_handle(-4096));
 }
 
 TEST_F(Shm, KeyNamesTheMapping) {
@@ -61,8 +85,12 @@
     EXPECT_EQ(r.key, nt_shmget(r.key, kSize, 0)) << r.name;
     EXPECT_TRUE(MappingExists(r.name.c_str())) << r.name;
     EXPECT_EQ(kSize, nt_smlist_size(r.key));
+    EXPECT_EQ(nullptr, nt_smlist_base(r.key));  // created, not attached yet
+    HANDLE created = nt_smlist_handle(r.key);
     // A second get finds the entry; the size plays no part.
     EXPECT_EQ(r.key, nt_shmget(r.key, 12, 0));
+    EXPECT_EQ(created, nt_smlist_handle(r.key));
+    EXPECT_EQ(kSize, nt_smlist_size(r.key));
     EXPECT_EQ(0, nt_shmctl(r.key, 0, nullptr));
     EXPECT_EQ(nullptr, nt_smlist_handle(r.key));
   }
@@ -93,7 +121,10 @@
       unsigned char *p = (unsigned char *)nt_shmat(k, nullptr, 0);
       ASSERT_NE(kFail, p) << r.n;
       p[r.asked - 1] = 1;  // the last byte asked for is there
+      ExpectMappedAt(k, p);
       EXPECT_EQ(0, nt_shmctl(k, 0, nullptr)) << r.n;
+      ExpectGone(k, p);
+      EXPECT_TRUE(MappingExists(name.c_str())) << r.n;  // the outside handle keeps it
     }
     CloseHandle(outside);
   }
@@ -112,6 +143,7 @@
   EXPECT_EQ(2, err);
   EXPECT_EQ(kFail, view);
   EXPECT_EQ(2, err2);
+  EXPECT_EQ(nullptr, nt_smlist_handle(Key(3)));
   EXPECT_EQ("", out);
 }
 
@@ -126,10 +158,16 @@
   void *b = nt_shmat(k, nullptr, 0);
   ASSERT_NE(kFail, b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(b, nt_smlist_base(k));
+  ExpectMappedAt(k, b);
+  EXPECT_FALSE(nt_smlist_has_base(a));
+  EXPECT_EQ(nullptr, nt_smlist_handle_of_base(a));
   EXPECT_TRUE(IsMapped(a));
+  // Both views show the same bytes, and the first outlives the detach of the second.
+  memset(a, 0x11, kSize);
+  EXPECT_EQ(0, memcmp(a, b, kSize));
   EXPECT_EQ(0, nt_shmdt(b));
-  EXPECT_FALSE(IsMapped(b));
+  ExpectGone(k, b);
+  EXPECT_EQ(0x11, ((unsigned char *)a)[kSize - 1]);
   EXPECT_TRUE(UnmapViewOfFile(a));
 }
 
@@ -143,6 +181,114 @@
   EXPECT_EQ(-1, got);
   EXPECT_EQ(22, err);
   EXPECT_EQ(0u, out.find("UnmapViewOfFile: w32ec=")) << out;
+}
+
+TEST_F(Shm, DetachFreesOnlyTheSegmentAtTheBase) {
+  int first = Key(12), second = Key(13);
+  ASSERT_EQ(first, nt_shmget(first, kSize, 0));
+  ASSERT_EQ(second, nt_shmget(second, 2 * kSize, 0));
+  void *a = nt_shmat(first, nullptr, 0);
+  ASSERT_NE(kFail, a);
+  unsigned char *b = (unsigned char *)nt_shmat(second, nullptr, 0);
+  ASSERT_NE(kFail, b);
+  memset(a, 0x21, kSize);
+  memset(b, 0x42, 2 * kSize);
+  ExpectMappedAt(first, a);
+  ExpectMappedAt(second, b);
+
+  EXPECT_EQ(0, nt_shmdt(a));
+  ExpectGone(first, a);
+  EXPECT_FALSE(MappingExists(MappingName(first).c_str()));
+
+  // The base just detached is unknown now, and its key names no segment.
+  testing::internal::CaptureStdout();
+  errno = 0;
+  int got = nt_shmdt(a);
+  int err = errno;
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(22, err);
+  EXPECT_EQ(0u, out.find("UnmapViewOfFile: w32ec=")) << out;
+  errno = 0;
+  got = nt_shmget(first, 0, 0);
+  err = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(2, err);
+
+  // None of that touched the other segment.
+  ExpectMappedAt(second, b);
+  EXPECT_EQ(2 * kSize, nt_smlist_size(second));
+  EXPECT_EQ(0x42, b[0]);
+  EXPECT_EQ(0x42, b[2 * kSize - 1]);
+  EXPECT_EQ(0, nt_shmdt(b));
+  ExpectGone(second, b);
+}
+
+// A key given up either way can be created again, with its new size and zeroed bytes.
+TEST_F(Shm, KeyStartsAfreshOnceGivenUp) {
+  int k = Key(14);
+  struct Row { const char *by; bool detach; } rows[] = {{"nt_shmdt", true}, {"nt_shmctl", false}};
+  for (const Row &r : rows) {
+    ASSERT_EQ(k, nt_shmget(k, kSize, 0)) << r.by;
+    void *before = nt_shmat(k, nullptr, 0);
+    ASSERT_NE(kFail, before) << r.by;
+    memset(before, 0x77, kSize);
+    EXPECT_EQ(0, r.detach ? nt_shmdt(before) : nt_shmctl(k, 0, nullptr)) << r.by;
+    ExpectGone(k, before);
+
+    ASSERT_EQ(k, nt_shmget(k, 2 * kSize, 0)) << r.by;
+    EXPECT_EQ(2 * kSize, nt_smlist_size(k)) << r.by;
+    unsigned char *p = (unsigned char *)nt_shmat(k, nullptr, 0);
+    ASSERT_NE(kFail, p) << r.by;
+    unsigned dirty = 0;
+    for (unsigned i = 0; i < 2 * kSize; ++i) dirty += p[i] != 0;
+    EXPECT_EQ(0u, dirty) << r.by;
+    EXPECT_EQ(0, nt_shmctl(k, 0, nullptr)) << r.by;
+    ExpectGone(k, p);
+  }
+}
+
+TEST_F(Shm, AddrefAndReleaseReachEveryEntry) {
+  int keys[] = {Key(15), -Key(15)};
+  void *views[2];
+  int counts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(keys[i], nt_shmget(keys[i], kSize, 0));
+    views[i] = nt_shmat(keys[i], nullptr, 0);
+    ASSERT_NE(kFail, views[i]);
+  }
+  EXPECT_EQ(views[1], nt_shmat(keys[1], views[1], 0));  // one attach ahead of the first
+  for (int i = 0; i < 2; ++i) counts[i] = nt_smlist_attach(keys[i]);
+  EXPECT_EQ(counts[0] + 1, counts[1]);
+  // Reading a count through nt_smlist_attach adds one to it as well.
+  nt_shm_addref_all();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(counts[i] + 2, nt_smlist_attach(keys[i])) << i;
+  nt_shm_release_all();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(counts[i] + 2, nt_smlist_attach(keys[i])) << i;
+  // One detach frees the entry whatever its count.
+  for (int i = 0; i < 2; ++i) {
+    ExpectMappedAt(keys[i], views[i]);
+    EXPECT_EQ(0, nt_shmdt(views[i])) << i;
+    ExpectGone(keys[i], views[i]);
+  }
+}
+
+TEST_F(Shm, EntriesGoByHandleOrByKey) {
+  // Placeholder entries, as in TableLimit.
+  HANDLE mappings[3];
+  for (int i = 0; i < 3; ++i) {
+    mappings[i] = (HANDLE)(uintptr_t)(0x70000000 + i * 4);
+    EXPECT_NE(nullptr, nt_smlist_add(Key(100) + i, mappings[i], 1)) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mappings[i], nt_smlist_handle(Key(100) + i)) << i;
+  nt_smlist_remove_handle(mappings[1]);
+  EXPECT_EQ(mappings[0], nt_smlist_handle(Key(100)));
+  EXPECT_EQ(nullptr, nt_smlist_handle(Key(101)));
+  EXPECT_EQ(mappings[2], nt_smlist_handle(Key(102)));
+  nt_smlist_remove_key(Key(100));
+  EXPECT_EQ(nullptr, nt_smlist_handle(Key(100)));
+  EXPECT_EQ(mappings[2], nt_smlist_handle(Key(102)));
+  nt_smlist_remove_key(Key(102));
 }
 
 TEST_F(Shm, RemoveTable) {
@@ -156,8 +302,13 @@
   ASSERT_EQ(k, nt_shmget(k, kSize, 0));
   void *v = nt_shmat(k, nullptr, 0);
   ASSERT_NE(kFail, v);
+  // Another command leaves the mapped key as it is.
+  errno = 1234;
+  EXPECT_EQ(-1, nt_shmctl(k, 1, nullptr));
+  EXPECT_EQ(1234, errno);
+  ExpectMappedAt(k, v);
   EXPECT_EQ(0, nt_shmctl(k, 0, nullptr));
-  EXPECT_FALSE(IsMapped(v));
+  ExpectGone(k, v);
   EXPECT_FALSE(MappingExists(("T" + std::to_string(k)).c_str()));
 }
 
@@ -204,6 +355,17 @@
   EXPECT_EQ(28, err);
   EXPECT_EQ(0u, out.find("SMList[] is full: w32ec=")) << out;
   CloseHandle(outside);
+
+  EXPECT_EQ(nullptr, nt_smlist_handle(named));
+
+  // One freed entry is room enough for the segment refused above.
+  nt_smlist_remove_key(Key(100) + --filled);
+  EXPECT_EQ(k, nt_shmget(k, kSize, 0));
+  view = nt_shmat(k, nullptr, 0);
+  EXPECT_NE(kFail, view);
+  ExpectMappedAt(k, view);
+  EXPECT_EQ(0, nt_shmctl(k, 0, nullptr));
+  ExpectGone(k, view);
 
   for (int i = 0; i < filled; ++i) nt_smlist_remove_key(Key(100) + i);
   EXPECT_EQ(nullptr, nt_smlist_handle(Key(100)));
@@ -232,7 +394,8 @@
     EXPECT_EQ(r.writable, nt_shm_view_writable(p + 100)) << "writable " << r.writable;
     // Removal gives up only this process's hold: the helper still has its segment.
     EXPECT_EQ(0, nt_shmctl(k, 0, nullptr));
-    EXPECT_FALSE(IsMapped(p));
+    ExpectGone(k, p);
+    EXPECT_TRUE(MappingExists(MappingName(k).c_str()));
     ASSERT_TRUE(helper.WriteLine("check"));
     EXPECT_EQ("ok", helper.ReadLine());
   }
@@ -262,6 +425,7 @@
   for (unsigned i = 0; i < kSize; i += 4096) ASSERT_EQ(0xAA, p[i]) << i;
   EXPECT_EQ(0, helper.Finish(10000));
   EXPECT_EQ(0, nt_shmctl(mine, 0, nullptr));
+  ExpectGone(mine, p);
 }
 
 }  // namespace
